When the line assignment in refineCell never repeats within the allowed rounds, the returned cell was fitted to the assignment before the one that is reported. The chi-square, the standard errors and the per-line table then describe a cell that is not the least-squares solution for the indexed lines. In that case the result should be consistent: the cell is fitted to exactly the lines listed as indexed, and each of them lies within the tolerance of its hkl. If that last set of lines cannot determine the parameters, the existing problem texts should say so. Refinements that settle must not change.

Each round of the loop in refineCell solves on `assigned`, then calls `assign` with the improved model to get `next`, and finally moves `next` into `assigned`. When `next` equals the old assignment at the plain tolerance, `settled` is true and the loop breaks. In that case the order does no harm, because the model has just been fitted to the same lines with the same hkls that are about to be reported.

The other way out of the loop is the problem. With kMaxAssignments at 4 and kWiderRounds at 3, there are seven rounds, and after the last of them the loop simply ends. By then `assigned` holds an assignment that differs from the one the model was fitted to, and the code goes straight on to the count check and `report`. The comment even says that the last assignment is kept as it stands. The reported cell is therefore the solution for one set of lines, while chi2 and the standard errors are computed for another.

A simplified case shows the size of the effect. Suppose a single parameter shifts every line equally, the tolerance is 0.06, the weights are equal, and three lines ask for shifts of 0, 0.01 and 0.11. A fit to all three gives 0.04, with residuals of -0.04, -0.03 and 0.07, so the reassignment drops the third line. If this happens in the last round, the present code reports a shift of 0.04 for the two remaining lines, with a sum of squares of 0.0025. The least-squares answer for those two lines is 0.005, with a sum of squares of 0.00005. The reported sum is fifty times too large, and an esd scaled by its square root is about seven times too large. With the new lines the model is solved again on the two lines, arrives at 0.005, and both residuals are well inside 0.06.

There is a second consequence. The last assignment has never been through `solve`, so nobody has checked that its normal matrix can be inverted. If it cannot, the caller probably gets standard errors of NaN and an empty problem, although the header promises a problem when the normal matrix cannot be inverted. Solving on the last assignment closes this gap as well, because a failed solve returns the same message that the loop already uses. I put that message into one constant so that the two places cannot drift apart.

Raising kMaxAssignments would not be a real fix. An assignment can alternate between two states, each fit leading back to the other, and then any number of rounds ends in the same mismatch. Returning a problem whenever the assignment does not settle would be too harsh, since callers get a usable cell today and the disagreement may concern one line at the edge of the tolerance.

A single extra solve after the loop would make the cell match the lines, but it could push one of them beyond the tolerance, and that line would still be listed as indexed. Reassigning freely after that solve would bring back the alternation. So I keep the hkls of the last assignment fixed and only let lines leave: solve, move every line that now lies farther than the tolerance from its own hkl to the unindexed list, and solve again if any line moved. The set only shrinks, so the process must end, either with all the remaining lines within the tolerance, with fewer lines than parameters, or with a failed solve.

The price is that a line, once dropped, does not come back, even if the final cell would pass near it again. I accept this, because the aim is a consistent result where no stable assignment was found, and letting lines return is exactly what can make the process endless. Likewise, a kept line stays with its hkl even if a neighbouring calculated line becomes slightly nearer after the refit.

The count needs care in the new loop. It solves only while `assigned` has at least as many lines as `parameters`; otherwise it falls through to the existing check, which returns "too few lines index to refine the cell". The comparison in the helper is `<=`, so a line exactly at the tolerance stays, and a calculated angle of NaN fails the comparison and drops its line. The unindexed list is sorted after the move, so that dropped lines take their place by index instead of trailing at the end.

When the loop breaks with `settled` true, the new loop body does not run at all, so those results stay as they are. For this, `settled` has to be declared before the loop. The command-line program, the Python binding and the test helper that call refineCell need no change, because neither the signature nor the result type is touched.

A test should use a line list whose assignment does not settle in the seven rounds. It should check that refining again from the returned cell on the indexed lines alone leaves the cell practically unchanged, that every |tthObs - tthCalc| is within the tolerance, and that the indexed and unindexed lists together hold each observed line once. A second test with a settling list should pin down the present values.

@@ -2,10 +2,11 @@
  * Refines a cell by weighted least squares on observed two-theta. refineCell alternates two steps:
  * assign matches each observed line to the nearest calculated line within a reach, and solve fits
  * the free cell values plus the zero and displacement, as asked, by Gauss-Newton. The loop ends
- * when the assignment repeats at the plain tolerance. Model maps a flat parameter vector to and
- * from a cell, and normalEquations builds the normal matrix from central differences. report turns
- * the final normal matrix into esds scaled by the reduced chi-square, plus the volume's esd and
- * the per-line table.
+ * when the assignment repeats at the plain tolerance. If it never does, the last hkls are kept and
+ * dropStrays sheds lines between further fits until the rest lie within the tolerance. Model maps
+ * a flat parameter vector to and from a cell, and normalEquations builds the normal matrix from
+ * central differences. report turns the final normal matrix into esds scaled by the reduced
+ * chi-square, plus the volume's esd and the per-line table.
  */
 #include "cell/cell_refinement.h"
 
@@ -23,6 +24,9 @@
 // Rounds the loop allows after the wider ones for the assignment to settle.
 constexpr int kMaxAssignments = 4;
 constexpr int kWiderRounds = 3;  // rounds of a wider reach: 4, 3 and 2 tolerances
+// The problem stated whenever solve fails.
+constexpr const char* kSingular =
+    "the lines cannot tell the parameters apart (singular normal matrix)";
 
 // The refined quantities: the free cell values, then the zero and the displacement as asked.
 struct Model {
@@ -218,6 +222,25 @@
         if (x[i].line != y[i].line || p.h != q.h || p.k != q.k || p.l != q.l) return false;
     }
     return true;
+}
+
+// Moves the lines that the model puts farther than the tolerance from their own hkl to unindexed;
+// the others keep their hkl. True when any line moved.
+bool dropStrays(const LineSet& set, const Model& model, double tolerance,
+                std::vector<Assigned>& assigned, std::vector<int>& unindexed) {
+    std::vector<Assigned> kept;
+    for (const Assigned& line : assigned) {
+        const double tthCalc = model.tth(line.hkls.front(), *set.lambda);
+        if (std::fabs(tthCalc - set.lines[line.line].tth) <= tolerance)
+            kept.push_back(line);
+        else
+            unindexed.push_back(line.line);
+    }
+    const bool dropped = kept.size() < assigned.size();
+    assigned = std::move(kept);
+    // The unindexed lines stay in the order of the line set.
+    std::sort(unindexed.begin(), unindexed.end());
+    return dropped;
 }
 
 // The standard errors, the volume's and the per-line table at the solution.
@@ -295,6 +318,7 @@
         return settings.tolerance * (round < kWiderRounds ? kWiderRounds - round + 1 : 1);
     };
     std::vector<Assigned> assigned = assign(set, model, reach(0), out.unindexed);
+    bool settled = false;
     for (int round = 0; round < kMaxAssignments + kWiderRounds; ++round) {
         // There must be at least as many assigned lines as parameters, or the normal matrix cannot
         // be full rank.
@@ -307,21 +331,30 @@
             return out;
         }
         if (!solve(set, assigned, weightsOf(set, assigned), model)) {
-            out.problem = "the lines cannot tell the parameters apart (singular normal matrix)";
+            out.problem = kSingular;
             return out;
         }
         std::vector<int> unindexed;
         std::vector<Assigned> next = assign(set, model, reach(round + 1), unindexed);
         // The assignment counts as settled only once it was made at the plain tolerance (round + 1
-        // at least 3) and repeats the previous one. When the rounds run out instead, the last
-        // assignment is kept as it stands.
-        const bool settled = round + 1 >= kWiderRounds && sameAssignment(next, assigned);
+        // at least 3) and repeats the previous one.
+        settled = round + 1 >= kWiderRounds && sameAssignment(next, assigned);
         assigned = std::move(next);
         out.unindexed = std::move(unindexed);
         if (settled) break;
     }
-    // The last reassignment may have dropped lines, so the count is checked again before the
-    // report.
+    // When the rounds run out instead, the model was fitted to the assignment before the last one.
+    // The last one is then fitted with its hkls held, and lines may only leave it, so this ends
+    // with a cell fitted to just the lines that are reported.
+    while (!settled && static_cast<int>(assigned.size()) >= parameters) {
+        if (!solve(set, assigned, weightsOf(set, assigned), model)) {
+            out.problem = kSingular;
+            return out;
+        }
+        settled = !dropStrays(set, model, settings.tolerance, assigned, out.unindexed);
+    }
+    // The last reassignment or the fits after it may have dropped lines, so the count is checked
+    // again before the report.
     if (static_cast<int>(assigned.size()) < parameters) {
         out.problem = "too few lines index to refine the cell";
         return out;
